fillPixels should support 10-bit surfaces. makeSurface accepts any cairo format, but on an RGB30 surface fillPixels still writes pixels laid out for 8-bit channels, so the colours come out wrong: pure red gets a large amount of green, and black turns red. Please make fillPixels paint RGB30 surfaces with the right colours and at their full 10-bit precision, so that slow gradients can be rendered in finer steps than 8 bits allow. Clamping and rounding should follow the same rules as now, and the pixels written to RGB24 and ARGB32 surfaces must stay exactly as they are.

fillPixels asks colourAt for an Rgb value per pixel and stores it as one 32-bit word. The word is always built the same way: 0xff000000, then red shifted by 16, green by 8 and blue unshifted, with channel scaling every component to 0..255. Nothing in the function asks which format the surface has, so the layout is an assumption that holds for RGB24 and, with the top byte acting as a full alpha, for ARGB32.

RGB30 breaks that assumption without looking any different from outside. It also stores one 32-bit word per pixel, so the walk over the rows is correct and the call completes normally. Its channels, however, are 10 bits wide: blue sits in bits 0 to 9, green in bits 10 to 19, red in bits 20 to 29, and only the top two bits are unused. A word packed for 8-bit channels is therefore cut at the wrong bit positions when cairo reads it.

Pure red shows the effect. Rgb{1, 0, 0} is stored today as 0xffff0000, which an RGB30 surface reads as red 1023, green 960 and blue 0, so it is close to yellow. Black is stored as 0xff000000, and its set top byte reaches into the red field, giving red 1008. Mid-grey, with 0.5 in every component, becomes 0xff808080 and reads as red 1016, green 32 and blue 128. White happens to survive, because all the bits are set in either layout.

The cure is to let the surface's format decide the packing. Two facts describe a layout: how many bits each channel has, and which bits above the channels are always set. For RGB30 these are 10 and 0xc0000000; for everything else they stay 8 and 0xff000000. I put them in a small PixelLayout struct, have layoutFor choose it from the format, and let packPixel combine it with a colour. The shifts follow from the channel width, since green moves up by one width and red by two.

With that in place, pure red on RGB30 becomes 0xfff00000, which reads back as red 1023 with no green or blue. Black becomes 0xc0000000, so all three channels are zero. For mid-grey, 0.5 times 1023 is 511.5, which std::lround takes up to 512, and the stored word is 0xe0080200. On RGB24 the same three colours still give 0xffff0000, 0xff000000 and 0xff808080, because a width of 8 yields the old factor of 255 and the old shifts of 16 and 8.

Precision is the reason to scale inside channel instead of taking its 8-bit result and widening it. Widening would put the colours right but leave only 256 distinct levels, which defeats the purpose of choosing a 10-bit surface. Take two neighbouring values on a slow ramp, 0.500 and 0.502: with 8 bits both round to 128, while with 10 bits they become 512 and 514. So channel takes the number of bits and derives its top value from it, and clamping still happens before scaling, so 1.2 gives 1023 and -0.1 gives 0.

I considered a separate fill function for 10-bit surfaces, but callers would then have to keep the function and the format in step by hand, and a mismatch would bring back the wrong colours described above. The surface already knows its format, and cairo_image_surface_get_format returns it, so fillPixels can do the right thing with its present signature. Throwing an exception for RGB30 would also end the silent miscolouring, but it would deny the use of a format that makeSurface can already be asked for.

The format cannot change while a surface is being filled, so I look up the layout once, next to the stride and the dimensions, and reuse it for each pixel. The loop itself keeps its shape: the stride still separates the rows, and the uint32_t pointer still fits because both layouts occupy four bytes per pixel. The flush before the writing and the mark-dirty after it do not depend on the layout either.

For existing callers nothing changes. The faceplate is painted through fillPixels on an RGB24 surface, so it takes the 8-bit layout and gets the same words as before. The knob and switch pictures use ARGB32 surfaces but are drawn through a cairo context. I keep ARGB32 on the 8-bit layout all the same, with the top byte set, because a fill there gives opaque pixels today and should go on doing so. The comment that explains the pixel word moves into packPixel and is reworded to cover both widths.

A test should create small surfaces in RGB24, ARGB32 and RGB30, fill them with known colours and compare the raw 32-bit words. Red, black and mid-grey are the useful inputs, whereas white alone would prove nothing, since it already comes out as 0xffffffff on RGB30. Out-of-range components such as 1.2 and -0.1 should be checked at both widths, and the pair 0.500 and 0.502 should give different words on RGB30, which pins down that the extra precision really reaches the surface.

@@ -1,7 +1,8 @@
 /*
  * Turns cairo creation failures into exceptions and supplies the painting helpers every image
  * shares. makeSurface and makeContext check the new object's status, because cairo reports failure
- * through that status. fillPixels writes image memory directly between a flush and a mark-dirty.
+ * through that status. fillPixels writes image memory directly between a flush and a mark-dirty,
+ * with 10 bits per channel on an RGB30 surface and 8 bits per channel otherwise.
  * softDisc fills a disc with a radial fade.
  */
 #include "tools/editor_art/canvas.h"
@@ -30,15 +31,45 @@
 
 namespace {
 
-std::uint32_t channel(double v)
+// How a 32-bit pixel is divided: blue takes the lowest `bits` bits, green the next and red the
+// next. `highBits` are the bits above red, which are set in each pixel.
+struct PixelLayout {
+    int bits;
+    std::uint32_t highBits;
+};
+
+PixelLayout layoutFor(cairo_format_t format)
 {
-    // The value is clamped before scaling, so 1.2 gives 255, -0.1 gives 0, and 0.5 rounds 127.5 up
-    // to 128.
-    return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+    // RGB30 has 10 bits per channel, which leaves only the top two bits unused.
+    if (format == CAIRO_FORMAT_RGB30)
+        return {10, 0xc0000000u};
+    // RGB24 has 8 bits per channel and an unused top byte. In ARGB32 that byte is the alpha, so
+    // the pixels come out opaque.
+    return {8, 0xff000000u};
+}
+
+std::uint32_t channel(double v, int bits)
+{
+    // The value is clamped before scaling. With 8 bits, 1.2 gives 255, -0.1 gives 0, and 0.5
+    // rounds 127.5 up to 128; with 10 bits, 1.2 gives 1023 and 0.5 rounds 511.5 up to 512.
+    const double top = (1 << bits) - 1;
+    return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * top));
+}
+
+std::uint32_t packPixel(const Rgb& c, const PixelLayout& layout)
+{
+    // This builds a native-endian 32-bit pixel: the bits above the channels are set, then red,
+    // green and blue follow, each layout.bits wide.
+    const std::uint32_t red = channel(c.r, layout.bits);
+    const std::uint32_t green = channel(c.g, layout.bits);
+    const std::uint32_t blue = channel(c.b, layout.bits);
+    return layout.highBits | red << (2 * layout.bits) | green << layout.bits | blue;
 }
 
 } // namespace
 
+// RGB24, ARGB32 and RGB30 all store one 32-bit word per pixel, so the same walk over the rows
+// serves them, and only the packing of the word depends on the format.
 void fillPixels(cairo_surface_t* surface, const std::function<Rgb(int x, int y)>& colourAt)
 {
     cairo_surface_flush(surface);
@@ -46,14 +77,12 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
+    const PixelLayout layout = layoutFor(cairo_image_surface_get_format(surface));
     for (int y = 0; y < height; ++y) {
         // Rows start stride bytes apart, and the stride may exceed width * 4.
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < width; ++x) {
-            const Rgb c = colourAt(x, y);
-            // This builds a native-endian 32-bit pixel: the unused top byte is set, then red,
-            // green and blue bytes follow.
-            row[x] = 0xff000000u | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+            row[x] = packPixel(colourAt(x, y), layout);
         }
     }
     cairo_surface_mark_dirty(surface);
